When Quantise refines its palette, an entry that no colour of the picture is nearest to stays where it is. That slot is wasted while other colours are still represented poorly. Such entries should go to the colours that currently contribute most to the error, so that the allowed palette length is put to use. Palettes may change where this occurs; transparent and opaque colours must keep their own entries.

After each round that lowers the error, Refine replaces an entry by sums[entry].MeanColour() if any pixels belong to it, and otherwise assigns the entry to itself. An entry with a count of 0 therefore only gets work again if the other entries happen to move away from it. Among equally near entries the first in the palette wins, so the second of two equal entries always ends up with a count of 0. An entry can also lose its colours when the means around it shift. The palette then spends a slot on something that represents no pixel, although Refine is still trying to lower the error.

I want to fill those slots inside Refine, because that is where the histogram, the owner of each colour and the entry points are all at hand. Splitting further boxes beforehand would not help with entries that lose their colours in a later round. Filling the gaps after refinement would leave the new entries without any averaging. So I count the unused entries and collect the colours with the largest count times Distance to their present entry. The unused entries take those colours, while the others move to their means as they do today. The following round then treats a relocated entry like any other.

A small range given directly to Refine shows the arithmetic. It holds 0xFF000000 and 0xFF00000A with one pixel each, and both starting entries are 0xFF000005. Today the first entry owns both colours, its mean is 0xFF000005 again, and the second entry stays put, so the result is two equal entries. With the new rule both colours cost 3251250, and the tie goes to the larger value, so the second entry becomes 0xFF00000A. In the next round the first entry owns only 0xFF000000 and moves there, after which both colours are matched exactly.

Several details need care. A colour with a cost of 0 is already matched, so it is not a candidate; if there are fewer candidates than unused entries, the remaining entries keep their values. Ties must not depend on how the library sorts, because the same input has to give the same bytes on every machine, so I compare the cost first and then the colour value. Candidates come only from the range being refined, so an opaque range gets only opaque colours. A relocated entry may coincide with a freshly computed mean, but the next round can move it again. When no entry is unused, the search returns at once and the means are computed as before. Refine still returns best, so a relocation that does not help is not kept.

Callers of Quantise can notice different colours, and probably a few more entries, for pictures in which an entry ends up unused. Any test that fixes an exact quantised palette still has to be checked against this. A new test should use many colours with a small limit, and pin down that the result is sorted, stays within the limit, is identical on a second call and still has an opaque entry when the picture has opaque pixels.

@@ -252,8 +252,37 @@
     return boxes;
 }
 
+//! The colours of a range that add most to the error, the worst first: at most `most`, and none that its entry matches
+//! exactly. Of equally bad ones the larger comes first.
+std::vector<std::uint32_t> WorstServed(const Histogram& colours, const Range& range, const std::vector<Index>& owner,
+                                       const std::vector<Point>& entries, std::size_t most)
+{
+    if (most == 0)
+    {
+        return {};
+    }
+    using Cost = std::pair<std::uint64_t, std::uint32_t>;
+    std::vector<Cost> costs;
+    for (std::size_t colour = range.first; colour < range.last; ++colour)
+    {
+        const Point&        entry = entries[owner[colour - range.first]];
+        const std::uint64_t cost  = colours[colour].count * Distance(PointOf(colours[colour].argb), entry);
+        if (cost != 0)
+        {
+            costs.push_back({cost, colours[colour].argb});
+        }
+    }
+    const auto end = costs.begin() + static_cast<std::ptrdiff_t>(std::min(most, costs.size()));
+    std::partial_sort(costs.begin(), end, costs.end(),
+                      [](const Cost& left, const Cost& right) { return left > right; });
+
+    std::vector<std::uint32_t> worst;
+    std::for_each(costs.begin(), end, [&](const Cost& cost) { worst.push_back(cost.second); });
+    return worst;
+}
+
 //! Entries for a range: starts with the given ones and moves them to the means of what is nearest to them, as long as
-//! that helps.
+//! that helps. Entries that nothing is nearest to move to the colours that are served worst.
 std::vector<std::uint32_t> Refine(const Histogram& colours, const Range& range, std::vector<std::uint32_t> entries)
 {
     constexpr int              Rounds = 8;
@@ -279,9 +308,20 @@
         }
         best      = entries;
         bestError = error;
+        const auto unused = std::count_if(sums.begin(), sums.end(), [](const Sums& sum) { return sum.count == 0; });
+        const std::vector<std::uint32_t> worst =
+            WorstServed(colours, range, owner, nearest.Entries(), static_cast<std::size_t>(unused));
+        std::size_t next = 0;
         for (std::size_t entry = 0; entry < entries.size(); ++entry)
         {
-            entries[entry] = sums[entry].count != 0 ? sums[entry].MeanColour() : entries[entry];
+            if (sums[entry].count != 0)
+            {
+                entries[entry] = sums[entry].MeanColour();
+            }
+            else if (next < worst.size())
+            {
+                entries[entry] = worst[next++];
+            }
         }
     }
     return best;
